The flag parser tests declare the boolean flag with false and the text flag with an empty string, the same values that the bound variables already hold. A parser that ignored the declared default would therefore pass unnoticed. We want the command-line table to cover flags declared with other defaults as well: the default must be in place before parsing, hold when the flag is absent, give way to an explicit value, including an empty one, and survive a help request, an unknown flag or a missing argument. Existing rows must keep their expectations.

The `CheckerFlags` constructor declares `version` with the default false and `sha256` with the default "". Both members already hold exactly those values, because `version` has the initializer false and a default-constructed `std::string` is empty. The default arguments passed to `set.Bool` and `set.String` therefore have no observable effect in these tests. If the parser dropped them, the rows of the table would give the same results.

The parser's header does promise something here: the pointed-to value receives the default at the declaration, and each parsed value later. A program that declares a flag with true or with a non-empty text relies on the first half of that promise. I want the tests to pin it down, along with the related question of when a default stops applying.

Take an empty command line. Under the present lines, the variables start as false and "", the flags are declared with false and "", and the row expects false and "" after `Parse`. That comparison cannot tell a written default from an untouched variable. With the new row that declares true and "abc", `version` starts as false and `sha256` starts as "not abc". The declarations have to turn them into true and "abc", and an empty `Parse` has to leave them there.

The starting values matter as much as the new defaults. I initialize `version` with the negation of its default and `sha256` with "not " placed before its default, so neither variable can equal its default by accident. This also helps the rows that keep false and "": their variables now start as true and "not ", and only the declarations can bring them to the expected values. A fixed starting text would work until some row chose the same text as a default, whereas the prefixed form differs from any default.

I considered a second test with its own table for the defaults. It would need the same trace, the same error comparison and the same checks of `Args` and `Visited`, all of which the existing loop performs. An optional last field in `Case` is smaller. The field has a default member initializer, so the present rows stay valid as they are written and still mean false and "". A small `Defaults` struct keeps the two values together, and the `CheckerFlags` constructor takes the same struct.

Each row now also compares both variables with the declared defaults before `Parse` runs. Without this comparison, a parser that applied the defaults only when parsing starts would pass, although the header says that the value arrives at the declaration. The comparison is cheap and runs for the old rows too. It loosens nothing, because the existing comparisons after `Parse` stay in place.

For successful parses, I want rows on both sides of the line between a default and a given value. With true and "abc" declared, "-version=false" must give false, leave "abc" alone and record only `version`. A bare "-version" must give true, which rules out a parser that toggles the default. The row "-sha256=" must give an empty text and not fall back to "abc", which is the mistake I would expect from code that treats an empty value as no value. Two further rows declare only one default that differs from false or "", so that a mix-up between the two flags would show.

The recorded names need the same care. A flag that merely has a non-empty default must not count as set, so the rows without flags expect an empty list. In the other direction, "-sha256" followed by "abc" gives the variable the value it already has, yet the name must be recorded, since the user did give the flag. Together these rows separate being set from differing from the default.

Some command lines contain text that looks like a flag but is not parsed as one. In "--" followed by "-version=false", and in "a.zip" followed by "-version=false", that last argument is positional, so `version` must stay true. When "-sha256" comes before "-version=false", the text flag takes that argument as its value, and `version` again keeps its default. With a default of false, these outcomes would look the same as a wrongly parsed "-version=false", so the default true is what makes such rows useful.

Failures need rows as well, because the loop checks the variables whatever the error is. A help request, an unknown "-x", the bad syntax "---x" and a "-sha256" without an argument each stop before a value is read, so true and "abc" must remain. If "-version=false" comes before "-x", the variable must be false, because `Parse` reads from left to right and keeps what it has already stored. The same holds for "-sha256=x" followed by a "-sha256" that lacks its argument.

I leave one combination out on purpose: a refused boolean value such as "-version=yes" against a default of true. The header says that parsed values are written, but it does not say what the variable holds after a value is refused. An implementation could probably either leave the variable alone or store false, so a row for it would fix behaviour that still has to be checked. The rows I add rest on the header's wording and on outcomes that the table already expects for the same arguments.

The trace has to change too. At present it joins the bracketed arguments, and its comment says that this tells the row apart. Once several rows share an empty command line, that is no longer true, because each of them would produce the same empty trace. I append both defaults to the trace, with the text in brackets so that an empty one still shows as []. The comments on the trace and at the top of the test need matching wording, since the variables are now read before `Parse` as well as after it.

@@ -2,9 +2,11 @@
  * Table-driven checks of the flag parser against the command lines a two-flag program would get.
  * Each row gives the arguments, the expected error text or the help marker, the final values of
  * the two bound variables, the positional arguments, and the names the parser records as set. A
- * fresh CheckerFlags per row binds a boolean and a text variable to its own FlagSet, so no row
- * sees another's state. Parse is called once per row, and Args and Visit are only read after a
- * successful parse.
+ * row may also give the defaults the two flags are declared with; without them they are false and
+ * the empty string. A fresh CheckerFlags per row binds a boolean and a text variable to its own
+ * FlagSet, so no row sees another's state. The variables are compared with the defaults before
+ * Parse, which is called once per row, and with the final values after it. Args and Visit are only
+ * read after a successful parse.
  */
 #include "internal/platform/flag/flag.h"
 
@@ -16,16 +18,25 @@
 namespace platform::flag {
 namespace {
 
+// The defaults that a row declares the two flags with.
+struct Defaults {
+  bool version = false;
+  std::string sha256;
+};
+
 // The checker's own two flags, so the table reads like its command lines.
 struct CheckerFlags {
   // Parse writes through the bound address, so the value is checked even after a failed parse: in
   // the "-version", "-x" row it is already true when "-x" is refused.
-  bool version = false;
+  bool version;
   std::string sha256;
   FlagSet set{"vescora-plugin-check"};
-  CheckerFlags() {
-    set.Bool(&version, "version", false, "print build provenance");
-    set.String(&sha256, "sha256", "", "expected digest");
+  // Both variables start out unlike their defaults, so they can only equal them once the
+  // declarations have written them.
+  explicit CheckerFlags(const Defaults& defaults)
+      : version(!defaults.version), sha256("not " + defaults.sha256) {
+    set.Bool(&version, "version", defaults.version, "print build provenance");
+    set.String(&sha256, "sha256", defaults.sha256, "expected digest");
   }
   // Collects the names of the flags set during Parse in the order Visit gives them; the row
   // "-sha256=x", "-version" expects sha256 before version.
@@ -44,6 +55,8 @@
     std::string sha256;
     std::vector<std::string> positional;
     std::vector<std::string> visited;
+    // Left out by the rows that declare the flags with false and the empty string.
+    Defaults defaults = {};
   };
   const Case cases[] = {
       {{}, "", false, "", {}, {}},
@@ -82,6 +95,25 @@
        {},
        {}},
       {{"-sha256=x", "-version"}, "", true, "x", {}, {"sha256", "version"}},
+      // Other defaults hold until the flag is given, and do not count as set.
+      {{}, "", true, "abc", {}, {}, {true, "abc"}},
+      {{}, "", true, "", {}, {}, {true, ""}},
+      {{}, "", false, "abc", {}, {}, {false, "abc"}},
+      {{"a.zip", "-version=false"},
+       "",
+       true,
+       "abc",
+       {"a.zip", "-version=false"},
+       {},
+       {true, "abc"}},
+      {{"--", "-version=false"}, "", true, "abc", {"-version=false"}, {}, {true, "abc"}},
+      // A given value replaces the default, even an empty one, and counts as set even when equal.
+      {{"-version=false"}, "", false, "abc", {}, {"version"}, {true, "abc"}},
+      {{"-version"}, "", true, "abc", {}, {"version"}, {true, "abc"}},
+      {{"-sha256="}, "", true, "", {}, {"sha256"}, {true, "abc"}},
+      {{"-sha256", "abc"}, "", true, "abc", {}, {"sha256"}, {true, "abc"}},
+      {{"-sha256", "-version=false"}, "", true, "-version=false", {}, {"sha256"}, {true, "abc"}},
+      {{"-version=false", "-sha256=x"}, "", false, "x", {}, {"sha256", "version"}, {true, "abc"}},
       // Where the flags end.
       {{"a.zip", "-h"}, "", false, "", {"a.zip", "-h"}, {}},
       {{"--", "-a.zip"}, "", false, "", {"-a.zip"}, {}},
@@ -97,14 +129,38 @@
       {{"-version", "-x"}, "flag provided but not defined: -x", true, "", {}, {}},
       {{"-Version"}, "flag provided but not defined: -Version", false, "", {}, {}},
       {{"-ver"}, "flag provided but not defined: -ver", false, "", {}, {}},
+      // A failure leaves the defaults of the flags that were not read before it.
+      {{"-h"}, "help", true, "abc", {}, {}, {true, "abc"}},
+      {{"-x"}, "flag provided but not defined: -x", true, "abc", {}, {}, {true, "abc"}},
+      {{"---x"}, "bad flag syntax: ---x", true, "abc", {}, {}, {true, "abc"}},
+      {{"-sha256"}, "flag needs an argument: -sha256", true, "abc", {}, {}, {true, "abc"}},
+      {{"-version=false", "-x"},
+       "flag provided but not defined: -x",
+       false,
+       "abc",
+       {},
+       {},
+       {true, "abc"}},
+      {{"-sha256=x", "-sha256"},
+       "flag needs an argument: -sha256",
+       true,
+       "x",
+       {},
+       {},
+       {true, "abc"}},
   };
   // Each argument is wrapped in brackets for the trace, so an empty argument still shows as [] and
-  // the row can be told apart.
+  // the row can be told apart. The defaults follow, since rows may share their arguments.
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += "[" + a + "]";
+    joined += c.defaults.version ? " defaults: true, " : " defaults: false, ";
+    joined += "[" + c.defaults.sha256 + "]";
     SCOPED_TRACE(joined);
-    CheckerFlags flags;
+    CheckerFlags flags(c.defaults);
+    // The declarations alone must have written the defaults, before anything is parsed.
+    EXPECT_EQ(flags.version, c.defaults.version);
+    EXPECT_EQ(flags.sha256, c.defaults.sha256);
     // Parse stops at the first failure, but flags read before it keep their values, so the
     // expected variable values are checked whatever the error.
     Error err = flags.set.Parse(c.args);
